The message description in the window message tests writes a 0x prefix in front of a decimal number, so a key-down shows up as 0x256 instead of 0x100. Descriptions should give true hexadecimal values, so that they can be compared directly with the constants in Message.h.

Describe builds its text by joining std::to_string results, and std::to_string always formats in decimal. The literal in front of the message number nevertheless ends in 0x, so the text claims a base that the digits do not have. The result still looks like a valid hexadecimal number, so whoever reads it may look up a message that does not exist. The wParam and lParam values carry no prefix and are honestly decimal, but decimal hides what they hold: in key messages, lParam is a set of flag bits above a repeat count.

Take msg::SysKeyDown, which is 0x0104, with wParam 'P' and an lParam of 1 combined with keydata::AltHeld. Today this gives "message 0x260 w 80 l 536870913". With hexadecimal output it gives "message 0x104 w 0x50 l 0x20000001", where the message number matches the header and the Alt bit is easy to see. A release of the left arrow key has an lParam with WasDown, Released and a count of 1. That value reads 3221225473 today and becomes 0xc0000001.

Merely dropping the prefix would make the text truthful, but the reader would still have to convert every number by hand. SDL_snprintf or std::snprintf could print hexadecimal, but wParam and lParam are pointer-sized, so the format would need width macros or casts. A std::ostringstream with std::hex picks the right width from the type and prints a signed lParam by its bit pattern, which suits flags. I keep the 0x prefixes as literal text instead of using std::showbase, because std::showbase prints zero without a prefix and the three fields would then look inconsistent. The stream needs the sstream header.

The description is probably used only as trace text for failing checks, so a wrong base never makes a test fail by itself. For that reason I want a small test that pins the exact text for the two key messages above. It needs no window, because Describe reads only the three numbers, so it can stand outside the window fixture. What Describe returns changes for its callers, but no comparison of message values depends on it as far as I know.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -198,8 +199,20 @@
 
 std::string Describe(const Message& m)
 {
-    return "message 0x" + std::to_string(m.message) + " w " + std::to_string(m.wParam) + " l " +
-           std::to_string(m.lParam);
+    // Hexadecimal, as Message.h writes the message numbers; it also shows the flag bits of lParam.
+    std::ostringstream out;
+    out << std::hex << "message 0x" << m.message << " w 0x" << m.wParam << " l 0x" << m.lParam;
+    return out.str();
+}
+
+// A wrong number in a trace fails no other test, so the text is checked here. No window is needed.
+TEST(MessageDescription, GivesItsNumbersInHexadecimal)
+{
+    const Message press{nullptr, msg::SysKeyDown, 'P', std::intptr_t(1u | keydata::AltHeld), 0};
+    EXPECT_EQ(Describe(press), "message 0x104 w 0x50 l 0x20000001");
+    const Message release{nullptr, msg::KeyUp, vk::Left,
+                          std::intptr_t(1u | keydata::WasDown | keydata::Released), 0};
+    EXPECT_EQ(Describe(release), "message 0x101 w 0x25 l 0xc0000001");
 }
 
 // Key data of a fresh press, of a held repeat and of a release, without the scan code.
